When parseMultipart refuses a body, the caller gets nullopt and, at most, the tooMany flag. Nobody can tell from that which framing rule the body broke, or where. Each refusal should leave a diagnostic giving the reason, the byte position and the number of parts already read. It should be silent by default, never show form content, and leave the results unchanged.

parseMultipart has seven ways to give up: an empty boundary, a body that does not open with the delimiter, a delimiter followed by neither "--" nor a line break, headers without a blank line after them, a part without a Content-Disposition line, content without a following delimiter, and too many parts. All seven end in a bare return std::nullopt. Only the last one is distinguishable, through *tooMany, and only if the caller passes that pointer. The server does pass it, but for the other six cases it learns only that the body is bad. Whoever builds a request by hand then has to step through the parser to find the fault.

The position and the reason are known exactly where each return stands, so that is where the message has to originate. About the reason, a log line in the caller could say no more than that parsing failed or that there were too many parts. An extra output parameter for the reason would change the declared interface and tell nothing to callers that do not pass it. I prefer one small helper in the anonymous namespace that logs and returns std::nullopt, because each failure then stays a single return statement and all the messages share one form. The return value and the handling of tooMany stay as they are.

A malformed body is the sender's mistake, and the fuzz test probably produces a great many of them, so warnings would drown other output. I therefore use a Qt logging category whose threshold is QtInfoMsg and log at debug level. Nothing appears until someone enables backend.formparser.debug through the logging rules. The message must also not quote the body, since form fields can hold passwords or personal text. It carries only a fixed reason, a byte position, the body size and the count of finished parts.

Take boundary X and the 21-byte body "--X\r\nfoo\r\n\r\nhi\r\n--X--". Today the result is nullopt and nothing else. With the category enabled, the result is still nullopt, and the log says that the body is refused at byte 5 of 21 after 0 parts because the part has no Content-Disposition line. Byte 5 is where that part's headers begin. For the 7-byte body "--X\nfoo", the message names byte 3, where a bare line feed stands instead of "\r\n".

Two positions need care. When the delimiter is not at the start, indexOf may have returned -1 or some later offset, so I report 0, the place where the delimiter had to be. An empty boundary has no position in the body either, and 0 serves there too. For missing content framing, contentStart is more useful than the start of the headers. A test can enable the category, install a message handler and check the reason and position for each refusal. It should also check that a field value never occurs in the text, that tooMany is still set when the limit is exceeded, and that the default rules produce no message.

@@ -7,7 +7,22 @@
  */
 #include "FormParser.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default, since a malformed body is the sender's mistake. The logging rule
+// "backend.formparser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormParser, "backend.formparser", QtInfoMsg)
+
+// Logs why and where a body is refused, and gives the result to return for it. The message holds
+// positions and counts but no bytes of the body, which may be private form input.
+std::nullopt_t refuse(const char* why, qsizetype at, const QByteArray& body, qsizetype partsRead)
+{
+    qCDebug(lcFormParser).nospace() << "multipart body refused at byte " << at << " of "
+                                    << body.size() << " after " << partsRead << " parts: " << why;
+    return std::nullopt;
+}
 
 // Value of a parameter such as name="x" in a content-disposition line.
 std::optional<QByteArray> param(const QByteArray& line, const QByteArray& key)
@@ -53,23 +68,23 @@
     if (tooMany)
         *tooMany = false;
     if (boundary.isEmpty())
-        return std::nullopt;
+        return refuse("the boundary is empty", 0, body, 0);
     const QByteArray delim = "--" + boundary;
     QList<FormPart> parts;
     qsizetype at = body.indexOf(delim);
     if (at != 0)
-        return std::nullopt;
+        return refuse("body does not start with the delimiter", 0, body, parts.size());
     // At the top of each round, at stands on the first byte of a delimiter.
     while (true) {
         at += delim.size();
         if (body.mid(at, 2) == "--")
             return parts; // closing delimiter
         if (body.mid(at, 2) != "\r\n")
-            return std::nullopt;
+            return refuse("no line break after the delimiter", at, body, parts.size());
         at += 2;
         qsizetype headEnd = body.indexOf("\r\n\r\n", at);
         if (headEnd < 0)
-            return std::nullopt;
+            return refuse("no blank line after the part headers", at, body, parts.size());
         FormPart part;
         const QList<QByteArray> lines = body.mid(at, headEnd - at).split('\n');
         bool sawDisposition = false;
@@ -92,19 +107,19 @@
             }
         }
         if (!sawDisposition)
-            return std::nullopt;
+            return refuse("part has no Content-Disposition line", at, body, parts.size());
         qsizetype contentStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so content keeps its own
         // trailing line breaks but not this one.
         qsizetype next = body.indexOf("\r\n" + delim, contentStart);
         if (next < 0)
-            return std::nullopt;
+            return refuse("no delimiter after the part content", contentStart, body, parts.size());
         part.value = body.mid(contentStart, next - contentStart);
         // Tested before appending: with maxParts 2, the third part is read and then refused.
         if (maxParts > 0 && parts.size() >= maxParts) {
             if (tooMany)
                 *tooMany = true;
-            return std::nullopt;
+            return refuse("more parts than the limit allows", at, body, parts.size());
         }
         parts.append(std::move(part));
         // Skips only the line break, which puts at on the dashes of the next delimiter again.
